A BER run passes on any error rate: once both counters are read and counting is stopped, 1000 errors in 2000 pass just like none. Whoever qualifies a board has to judge the rate by hand.

Let callers set an upper limit in percent through the Qt property `maxBerPercent` on the test object. A rate above it fails the run, with counting still stopped; a rate equal to it passes. The summary and `figures()` should state the limit applied. A value that is not a number from 0 to 100 should fail the run before anything is sent. Without a limit, results stay as they are.

At present the outcome of `run()` depends on whether the procedure completes, not on what it measures. After the counts are read there is one check on their content, `total == 0`. Then `resultLine` is emitted, 0 is written to `controlReg`, and the method logs "Read BER end." and returns true. `passed()` needs an empty `failureReason` and `countsRead`, so it never looks at the rate.

Take 1000 errors in a total of 2000. `berPercent` gives 50, the summary says "BER 50.000%", and the same line goes on with ", pass: both counters read and counting stopped." That text is honest about what was checked, but a script that reads only "pass" from `figures()` cannot tell this link from a clean one. With `maxBerPercent` set to 0.1, the same counts will make the run fail and the reason will give both the rate and the limit.

I don't want to build in a default limit. What counts as an acceptable rate depends on the board and the set-up, and any number I chose would turn runs that pass today into failures. The limit therefore has to be optional, and leaving it out must keep the present behaviour, including the log texts and the keys in `figures()`.

For the way in, I use a dynamic property. `BerTest` is a `QObject`, so `setProperty("maxBerPercent", 0.1)` already works on it, and the declared interface of the class stays as it is. A parameter on `run()` or a setter would be checked by the compiler, which is a real advantage, but it would widen the class for one optional number. The cost of a property is that a misspelt name goes unnoticed, so the name sits in one constant, `limitProperty`, with a comment that says what it means.

A property can hold any value, so the setting has to be validated. `parseLimit` accepts what `QVariant::toDouble` converts and then requires 0 to 100 inclusive. The text "0.1" works, which suits a value taken from a command line. The text "abc", an empty string, -1 and 250 are refused, and so is NaN, because it fails both comparisons. Treating a bad value as no limit would be the worst choice, since the user would believe the rate was being judged.

That check belongs after the link check and before the `RegisterSequence` is created. A link that cannot carry the procedure is still refused first, in the same way as now. With a bad limit, `fail` logs "Read BER fail." and the summary, in which both counts appear as not read, and no register has been touched by then.

The comparison with the limit goes after the write of 0 to `controlReg`. If I judged the rate as soon as the counts were known, a rate above the limit would return early and leave the chip counting, although the link works perfectly well. If the stop write itself fails, its own reason is reported as today and the rate is not judged. A total of 0 also keeps its existing failure, because that branch returns earlier.

The boundary needs care because the rate is computed in floating point. Seven errors in 100 give 0.07 times 100, which comes out as 7.000000000000001 in a double, so a plain `rate > limit` would fail that run against a limit of 7. `isAboveLimit` therefore also asks `qFuzzyCompare` whether the two are equal apart from rounding. That tolerance is about one part in 10^12, while two different error counts over the same 32-bit total differ by at least about one part in 4 × 10^9, so a single extra error is still noticed. A limit of 0 works as well: zero errors pass, and any error at all fails.

The summary prints the rate with three decimals, and I leave that format alone. It is too coarse for a small limit, though: 3 errors in 1000000 appear as "BER 0.000%". For the limit and for the failure reason I use `percentText`, which keeps six significant digits. With a limit of 0.0001 the line then reads "BER 0.000%, limit 0.0001%, fail: the error rate 0.0003% is above the limit of 0.0001%." The reason explains the verdict even where the three decimals do not.

`resultSummaryLine` and `figures` are called after the run, and by then the caller may already have set a different limit for the next one. If they read `maxBerPercent` directly, they could print a pass beside a limit that the rate exceeds. So `run()` records the limit it really applied in a second property, `usedMaxBerPercent`, and both reports read that one. It is cleared together with the counts at the start, so a refused link or a failed register access reports no limit left over from an earlier run.

For callers, the visible additions depend on a limit being set. The summary gains the limit, and its pass text says that the rate is within it; `figures()` gains a `maxBerPercent` key. The command-line tool already prints `resultSummaryLine()` after `resultLine`, so its text will show the limit once something there sets the property. `resultLine` needs no change, because it states the counts and the rate and gives no verdict.

Tests should cover 3 errors in 2000, which is 0.15%, against limits of 0.1 and 0.2, and check that the failing run still writes 0 to 0x22. The case of 7 in 100 with a limit of 7 should pass, and "abc" should fail with no register access recorded. One test should change the property after a run and check that the summary does not move. A run without the property should give the same log lines and the same `figures()` keys as before.

@@ -2,6 +2,8 @@
 #include "BerTest.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "RegisterSequence.h"
 #include "RfTestLog.h"
@@ -14,6 +16,34 @@
 // error count 0x4F..0x4C.
 constexpr uint8_t totalHighestReg = 0x4B;
 constexpr uint8_t errorHighestReg = 0x4F;
+// Dynamic property with the highest bit error rate, in percent, that run() accepts. Without it any
+// rate passes; setting an invalid QVariant takes the limit away again.
+constexpr char limitProperty[] = "maxBerPercent";
+// The limit that the last run judged its rate by. It is kept apart from the setting above, so that
+// a limit changed after a run does not alter what is reported about that run.
+constexpr char usedLimitProperty[] = "usedMaxBerPercent";
+
+// False for anything but a number from 0 to 100; NaN fails both comparisons. Text such as "0.1"
+// is accepted.
+bool parseLimit(const QVariant &setting, double *percent)
+{
+    bool isNumber = false;
+    *percent = setting.toDouble(&isNumber);
+    return isNumber && *percent >= 0.0 && *percent <= 100.0;
+}
+
+// A rate equal to the limit is not above it, even when rounding makes it look so: 7 errors in 100
+// come out as 7.000000000000001 percent.
+bool isAboveLimit(double rate, double limit)
+{
+    return rate > limit && !qFuzzyCompare(rate, limit);
+}
+
+// Six significant digits, because three decimals would show a limit of 0.0001 as 0.000.
+QString percentText(double percent)
+{
+    return QString::number(percent, 'g', 6);
+}
 } // namespace
 
 BerTest::BerTest(QHID_Basic_Class *device, QObject *parent) : RfProcedure(device, parent)
@@ -84,6 +114,12 @@
     // No rate is shown for a total of 0, where berPercent would report a misleading 0.
     if (countsRead && total > 0)
         line += tr(", BER %1%").arg(berPercent(total, errors), 0, 'f', 3);
+    // Set only when the last run got as far as judging its rate by a limit.
+    const QVariant limit = property(usedLimitProperty);
+    if (limit.isValid())
+        line += tr(", limit %1%").arg(percentText(limit.toDouble()));
+    if (passed() && limit.isValid())
+        return line + tr(", pass: rate within the limit, both counters read and counting stopped.");
     if (passed())
         return line + tr(", pass: both counters read and counting stopped.");
     return line + tr(", fail: %1").arg(failureReason);
@@ -102,10 +138,19 @@
     totalRead = false;
     countsRead = false;
     failureReason.clear();
+    setProperty(usedLimitProperty, QVariant());
     // Figures are reset before the link check, so a refused link leaves nothing from an earlier
     // run.
     if (!linkCanRun(linkRequirement()))
         return false;
+    // A bad limit is refused before anything is sent; ignoring it would let any rate pass unnoticed.
+    const QVariant limitSetting = property(limitProperty);
+    double limit = 100.0;
+    if (limitSetting.isValid() && !parseLimit(limitSetting, &limit)) {
+        qCWarning(lcRfTest) << "BER not started, bad limit:" << limitSetting;
+        return fail(tr("the limit %1 is not a number from 0 to 100; nothing was sent.")
+                        .arg(QLatin1String(limitProperty)));
+    }
     RegisterSequence seq(device, pause);
     if (!runSteps(seq)) {
         qCWarning(lcRfTest) << "BER stopped:" << seq.failure();
@@ -123,6 +168,15 @@
         qCWarning(lcRfTest) << "BER stopped:" << seq.failure();
         return fail(seq.failure());
     }
+    // The rate is judged after the stop, so a rate above the limit does not leave the chip
+    // counting.
+    if (limitSetting.isValid()) {
+        setProperty(usedLimitProperty, limit);
+        const double rate = berPercent(total, errors);
+        if (isAboveLimit(rate, limit))
+            return fail(tr("the error rate %1% is above the limit of %2%.")
+                            .arg(percentText(rate), percentText(limit)));
+    }
     emit message(QCoreApplication::translate("BerTest", "Read BER end."));
     emit message(resultSummaryLine());
     return true;
@@ -135,6 +189,10 @@
         object.insert("total", qint64(total));
         object.insert("errors", qint64(errors));
         object.insert("berPercent", berPercent(total, errors));
+        // Present only when the run judged its rate by a limit.
+        const QVariant limit = property(usedLimitProperty);
+        if (limit.isValid())
+            object.insert(limitProperty, limit.toDouble());
     }
     return object;
 }
